Saving the index writes a temporary copy in the index's folder before it replaces the old index. When the process ends in the middle of a save, that copy stays behind, and no later save clears it away. For a large address book such a copy can be big, and each interrupted save can leave another one in the user's local application data. A save should delete temporary copies of this kind that have not been written to for more than a day. Copies other processes may still be writing, index files and unrelated files in the folder must be left alone.

SaveIndex creates the index's folder, asks GetTempFileNameW for a fresh name with the prefix idx, and opens that file for writing. As the comment there says, a finished copy is then renamed over the old index, so that a reader sees either the whole old index or the whole new one. That scheme is right, and I want to keep it exactly as it is.

The gap is what happens when the process does not live to the end of the save. GetTempFileNameW with a unique number of 0 creates the file at once, so a logoff, a crash or a kill at any later moment leaves a file such as idx3F2A.tmp. The next save asks for a new unique name, so it does not reuse the old file. Nothing between creating the folder and opening the new copy looks for leftovers. The normal end of a save presumably renames or deletes its own copy, but that code cannot run in a process that has gone.

The natural moment to clean up is the start of a save, after the folder exists and before the new copy is created. A full disk is one reason a save can fail, and clearing old copies first gives the new one their space. I do not want to do it when an index is loaded, because loading only reads today and should stay that way. The address book code saves the index when it has a new state to keep, so after an interrupted save another one probably follows before long.

I considered letting the system do the work by opening the copy with FILE_FLAG_DELETE_ON_CLOSE. That does not fit, because the finished copy has to outlive its handle in order to be renamed. A fixed temporary name would also avoid the pile-up, but two processes saving at the same time would then compete for one file. Unique names plus a sweep keep concurrent saves independent.

The main risk is deleting a copy that another process is still using. While the copy is being written, it is open with a share mode of 0, so DeleteFileW on it fails and does no harm. That leaves two short moments, before the copy is opened and after its handle is closed, when a delete could succeed. An age limit covers both: only a file whose last write is more than a day old is deleted. A day is far longer than any save should take, and a leftover that waits one more day costs little.

The age comparison needs care because the tick counts are unsigned. Subtracting the file's time from the current time would wrap around for a file dated in the future, which can happen after the clock is set back, and the result would look like an enormous age. I therefore add the day to the file's last write time and compare the sum with the current time. A file dated tomorrow is then simply kept until the clock has passed it by a day.

The search pattern idx*.tmp is not strict enough on its own. FindFirstFileW also matches short 8.3 names, and a person may have put something like idxnotes.tmp in the folder. So IsCopyName checks the long name as well: the prefix, one to four hexadecimal digits, then the ending, with case ignored. That is the form GetTempFileNameW gives. The index files are safe in any case, because IndexPath formats their names as sixteen hexadecimal digits followed by .idx, which has neither the prefix nor the ending.

Take a folder that holds idx3F2A.tmp, last written three days ago, and idx77.tmp, last written ten minutes ago. Under the present lines, a save creates its own copy and leaves both files where they are. Under the new lines, idx3F2A.tmp passes the name check and its time plus one day is earlier than now, so it is deleted. For idx77.tmp the name also passes, but its time plus one day lies in the future, so it stays. A three-day-old idxnotes.tmp stays too: the character after the prefix is not a hexadecimal digit, so the digit count is zero.

The prefix now matters in two places, the creation of the copy and the search for leftovers, so both should use one constant. GetTempFileNameW uses at most three characters of its prefix, and idx has exactly three, so the name check and the created names agree. The sweep returns nothing and ignores a failed delete, because a leftover that cannot be removed is no reason to give up the save. The name check needs the wide-character functions, so I include cwchar and cwctype explicitly.

A test should place files in the index's folder, set their last write times with SetFileTime, and save once. It should pin down that an old copy is gone, that a recent copy, an old file with a similar name and an old index of another address book remain, and that the saved index still loads. One more useful case is an old copy held open with no sharing: the save must succeed and the file must survive. The index's layout and the meaning of its stored fields do not come into this, so INDEX_VERSION stays at 7.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -17,6 +19,14 @@
 const size_t HEADER_BYTES = 8 + 4 + 4 + 8 + 8;
 // The fewest bytes a card takes in the index: its first number, length and name's place.
 const size_t MIN_CARD_BYTES = 1 + 1 + 1;
+
+// The names GetTempFileNameW gives the copies an index is written to: the prefix, up to four
+// hexadecimal digits, the ending.
+const wchar_t TEMP_PREFIX[] = L"idx";
+const wchar_t TEMP_ENDING[] = L".tmp";
+// A day, in ticks of 100 ns: a copy not written to for longer was left by a process that ended
+// in the middle of saving.
+const uint64_t ABANDONED_AFTER = 24ull * 60 * 60 * 10000000;
 
 // The index's checksum: a multiply and a shift per 8 bytes (a byte at a time costs several
 // milliseconds on a large book's index), the same whatever pieces the bytes come in.
@@ -365,6 +375,19 @@
 }
 
 namespace {
+
+// Whether a file of the index's folder is named as the copies an index is written to are.
+bool IsCopyName(const wchar_t* name)
+{
+    const size_t prefix = wcslen(TEMP_PREFIX);
+    if (_wcsnicmp(name, TEMP_PREFIX, prefix) != 0)
+        return false;
+    const wchar_t* digits = name + prefix;
+    const wchar_t* ending = digits;
+    while (iswxdigit(*ending))
+        ++ending;
+    return ending > digits && ending - digits <= 4 && _wcsicmp(ending, TEMP_ENDING) == 0;
+}
 
 // The index in the open file, read a window at a time; false when it is not whole and sound, or is
 // for another address book or build.
@@ -550,6 +573,29 @@
     return payload.Ok();
 }
 
+// Deletes the copies left in the index's folder by processes that ended in the middle of saving.
+// A copy being written is not shared, so deleting it fails; the age covers the moments before it
+// is opened and after it is closed.
+void RemoveAbandonedCopies(const std::wstring& folder)
+{
+    std::wstring pattern = folder + L"\\" + TEMP_PREFIX + L"*" + TEMP_ENDING;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do
+    {
+        // Added, not subtracted: a file dated in the future (the clock was set back) is not old.
+        bool old = Ticks(found.ftLastWriteTime) + ABANDONED_AFTER < Ticks(now);
+        // The pattern matches short names too: the long one decides.
+        if (old && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsCopyName(found.cFileName))
+            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 } // namespace
 
 void SaveIndex(const CSnapshot& snapshot)
@@ -561,8 +607,10 @@
     size_t slash = path.find_last_of(L'\\');
     std::wstring folder = path.substr(0, slash);
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // First, so that the new copy can have the room they took.
+    RemoveAbandonedCopies(folder);
     wchar_t temp[MAX_PATH];
-    if (!GetTempFileNameW(folder.c_str(), L"idx", 0, temp))
+    if (!GetTempFileNameW(folder.c_str(), TEMP_PREFIX, 0, temp))
         return;
     HANDLE h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = h != INVALID_HANDLE_VALUE;
